The border tests claim that the geometry, the tile scan and the grouping of tiles are each tested by themselves, yet the grouping is only reached through the complete search. If a border comes out wrong, the tests cannot show which stage is at fault. Please check the grouping on tile lists of its own, including competing colours and ties, check what the scanned tiles report, and cover a border on the bottom edge. The detector form that draws its border raster on demand also needs checks, including that a manual sample leaves that raster undrawn.

The comment at the top says that the geometry, the scan and the grouping are each tested by themselves. That is true of the first two, but the grouping is only reached through `detectFilmBorder`, which scans and groups in one call. `filmBorderFromTiles` is public in the analysis header and takes a plain vector of tiles, so I can test it directly without any change to the program.

The weakness shows in the case with five orange segments along the top. The present lines check that the scan gives 5 tiles and that `detectFilmBorder` finds nothing. The result suggests that the grouping turned the tiles down, but no check passes those tiles to the grouping. I keep both checks and store the scanned tiles in `few`, then expect `filmBorderFromTiles(few)` to be empty. I expect the same for an empty vector.

The next thing to pin down is that the two stages add up to the complete search. For rebates of 0, 3, 6, 10 and 24 pixels, I compare the grouping of the scanned tiles with the result of `detectFilmBorder`. The comparison uses the equality that `QSFilmBorderEvidence` already has, so it covers the colour, counts and contrast together. It makes no claim about what each width should give, because the wide rebates have corner effects that I would have to derive from the scan's internals.

For the grouping's own behaviour I need controlled tile lists. Building tiles entirely by hand is one option, but `logRedGreen` and `logBlueGreen` do not say which logarithm they use, and a wrong guess would give inconsistent tiles. I therefore start from a real scan of a 3-pixel rebate and select tiles by side. Such a list contains only tiles that the scan has accepted, with consistent fields.

At the default size the top and bottom have 24 segments each and the sides have 16. Selecting the top therefore gives 24 tiles on 1 side, top and right give 40 on 2, and top, right and bottom give 64 on 3. I leave out the combination of top and left. It joins across the point where perimeter positions start again, and whether the grouping wraps there still has to be checked in its implementation.

To get a competing colour, I exchange red and blue in a tile and exchange the two log ratios with them. Both ratios are measured against green, so this stays consistent whatever the base of the logarithm is. An orange tile of about 0.8, 0.45, 0.25 becomes 0.25, 0.45, 0.8, which is probably far beyond any tolerance for one consistent colour.

With that, I can separate the largest run from the first one. If the first 6 of the 80 tiles are exchanged, the remaining 74 orange tiles still touch 4 sides. The expected border has 74 tiles, with red near 0.8 and blue near 0.25. A grouping that simply kept the first run would report the wrong colour or nothing. The six exchanged tiles stand at the start of the walk, so the orange run is unbroken and the count does not depend on wrapping.

The clockwise test already explains that equally large groups are decided in favour of the one found first, but it checks only the order of the tiles. I add the tie itself: 24 orange tiles from the top and 24 exchanged tiles from the bottom must give the orange border. In the same test I replace the count of four sides with the sequence of sides. The header gives the order as top, right, bottom, left, which is 0, 3, 1, 2 in side numbers. That sequence also implies that all four sides occur, so the earlier check is not weakened.

The tiles deserve a check of their contents too. For the 3-pixel rebate all 80 segments yield tiles, so positions must rise by one from tile to tile. Each tile must carry the perimeter count, the base colour and a contrast of at least 1.08, and its `transitionDepth` must correspond to one of the geometry's depths. For the logs I compare their quotient, because the base cancels: `log(0.8/0.45)` divided by `log(0.25/0.45)` is about -0.98 in any base.

The transition depth is currently compared exactly only for the front tile. I do not extend the exact comparison to all tiles, because a corner segment can lie partly or wholly in the neighbouring rebate and may need a deeper strip. A lower bound is safe, though. With a 6-pixel rebate the strip at 4 pixels is entirely orange for every segment, so no tile may report less than 8.

The single-side test has orange along the top only. I mirror that raster instead of drawing a new picture at the bottom, because a mirrored raster presents the same pixels to the opposite edge. The segments are exactly 10 pixels long at this size, so their boundaries are symmetrical. Reversing the rows must move all 24 tiles from side 0 to side 1, and reversing the columns must leave them on their edge. A left or right edge alone would have 16 tiles, and whether that is enough is not something I can derive, so I do not assert it.

For the geometry, I check two relations stated by the header over several sizes, including a portrait one: the perimeter is 48 plus twice the side segments, and the reach is the far side of the deepest strip. For 1024 by 683 that is 33 units of 3 pixels, or 99, which agrees with the value already expected in the reach test. I also fix the default raster's unit of 2 and its 16 side segments, since many of the other expectations rest on them.

In the detector, the test with a separate border raster checks only the evidence and reason. I add the 80 tiles, 4 sides and three base ratios: 3.2 overall, 0.8 / 0.45 for red to green, and 1.8 for green to blue. A second case uses a border raster of 1024 by 683 with a 5-pixel rebate, because the header describes this raster as the larger one. A rebate of 5 pixels contains the 3-pixel tiles, and the first strip at 6 pixels is already picture.

The remaining gap is the overload that takes a function for the border raster. The header says that it gives the same verdict and asks for the raster only where the border is looked for. I compare whole detections between the two forms, for a real border raster and for none. I also count the calls: one without a manual sample and zero with one. The counter is atomic because the header says that the statistics are worked out meanwhile, so the function may run on another thread. For the manual case I use a neutral sample beside an orange border raster, so that any use of that raster would show in the result.

@@ -2,15 +2,20 @@
  * Checks the search for unexposed film along the edges of a raster, and the verdict on the film
  * type that may rest on it. Synthetic negatives with a rebate of known width first go through the
  * geometry, the scan for tiles and the grouping of tiles into a border, each tested by itself. The
+ * grouping gets lists picked from scanned tiles, some of them with their colour changed. The
  * detector then runs on such rasters, with or without a manual sample or a second raster for the
- * border, and its verdict, reason and evidence are compared. The expected tile counts and depths
- * are worked out for the default raster size and change with it.
+ * border, given at once or drawn on demand, and its verdict, reason and evidence are compared. The
+ * expected tile counts and depths are worked out for the default raster size and change with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <optional>
 #include <set>
-
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Brisane/analysis/FilmBorderEvidence.h"
 #include "Brisane/analysis/FilmTypeDetector.h"
@@ -40,6 +45,39 @@
 // Equal channels, so a rebate of this colour says nothing in favour of colour film. The verdict on
 // such a raster comes from the image area.
 const Linear borderGrey{0.7, 0.7, 0.7};
+
+// The raster with its columns, its rows or both in reverse order. At the default size the segments
+// divide the edges evenly, so the opposite edge then meets exactly the same pixels.
+AnalysisRaster mirrored(const AnalysisRaster& raster, bool flipX, bool flipY)
+{
+    AnalysisRaster result = raster;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const int fromX = flipX ? raster.width - 1 - x : x;
+            const int fromY = flipY ? raster.height - 1 - y : y;
+            std::copy_n(raster.pixel(fromX, fromY), 4, result.pixel(x, y));
+        }
+    return result;
+}
+
+// The tiles that lie on one of the given sides, in their old order.
+std::vector<QSFilmBorderTile> tilesOnSides(const std::vector<QSFilmBorderTile>& tiles, const std::set<int>& sides)
+{
+    std::vector<QSFilmBorderTile> chosen;
+    for (const auto& tile : tiles)
+        if (sides.count(tile.side) > 0)
+            chosen.push_back(tile);
+    return chosen;
+}
+
+// The tile in another colour. Both log ratios are taken against green, so exchanging them along
+// with red and blue keeps them true to the medians, whatever the base of the logarithm.
+QSFilmBorderTile redAndBlueExchanged(QSFilmBorderTile tile)
+{
+    std::swap(tile.red, tile.blue);
+    std::swap(tile.logRedGreen, tile.logBlueGreen);
+    return tile;
+}
 
 }  // namespace
 
@@ -62,6 +100,23 @@
     // In proportion to the 24 segments along the width, 60 rows against 256 columns would give
     // only about 6.
     EXPECT_EQ(filmBorderGeometry(256, 60).sideSegmentCount, 12) << "at least 12 side segments";
+}
+
+TEST(FilmBorderGeometry, PerimeterAndReachFollowFromSegmentsAndDepths)
+{
+    // The other tests count on these two numbers for the default raster.
+    EXPECT_EQ(filmBorderGeometry(W, H).unit, 2);
+    EXPECT_EQ(filmBorderGeometry(W, H).sideSegmentCount, 16);
+
+    const std::pair<int, int> sizes[] = {{W, H}, {256, 170}, {1024, 683}, {683, 1024}};
+    for (const auto& [width, height] : sizes) {
+        const FilmBorderGeometry geometry = filmBorderGeometry(width, height);
+        EXPECT_EQ(geometry.perimeterCount, 48 + 2 * geometry.sideSegmentCount) << width << " x " << height;
+        ASSERT_FALSE(geometry.depths.empty()) << width << " x " << height;
+        // The deepest strip is itself one unit thick.
+        EXPECT_EQ(filmBorderReach(width, height), (geometry.depths.back() + 1) * geometry.unit)
+            << width << " x " << height;
+    }
 }
 
 // The scan reads nothing at or beyond its reach from the edges: whatever lies there (here
@@ -112,6 +167,14 @@
     EXPECT_NEAR(border->channelRatio, 0.8 / 0.25, 1e-3);
     ASSERT_TRUE(border->minimumInsideContrast);
     EXPECT_GE(*border->minimumInsideContrast, 1.08);
+
+    // All 80 tiles belong to this border, so its contrast is that of the weakest tile scanned.
+    const auto tiles = scanFilmBorderTiles(negativeRaster({orange, 3, true}), 0.2);
+    ASSERT_EQ(tiles.size(), 80u);
+    const auto weakest = std::min_element(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+        return a.insideContrast < b.insideContrast;
+    });
+    EXPECT_DOUBLE_EQ(*border->minimumInsideContrast, weakest->insideContrast);
 }
 
 TEST(FilmBorderEvidence, TransitionDepthFollowsTheRebateWidth)
@@ -133,6 +196,9 @@
         ASSERT_FALSE(tiles.empty()) << row.name;
         EXPECT_EQ(tiles.front().transitionDepth, row.depth) << row.name;
         EXPECT_EQ(tiles.front().side, 0) << row.name;
+        // Tiles near a corner may need a deeper strip, but the shallower ones are all rebate.
+        for (const auto& tile : tiles)
+            EXPECT_GE(tile.transitionDepth, row.depth) << row.name << ", position " << tile.perimeterPosition;
         EXPECT_TRUE(detectFilmBorder(negativeRaster({orange, row.rebate, true}), 0.2)) << row.name;
     }
 }
@@ -147,10 +213,39 @@
     ASSERT_GT(tiles.size(), 24u);
     for (std::size_t i = 1; i < tiles.size(); ++i)
         EXPECT_LT(tiles[i - 1].perimeterPosition, tiles[i].perimeterPosition) << "tile " << i;
-    std::set<int> sides;
+    // Each side is noted when the walk enters it: top, right, bottom, left.
+    std::vector<int> sides;
     for (const auto& tile : tiles)
-        sides.insert(tile.side);
-    EXPECT_EQ(sides.size(), 4u);
+        if (sides.empty() || sides.back() != tile.side)
+            sides.push_back(tile.side);
+    EXPECT_EQ(sides, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(FilmBorderEvidence, TilesDescribeTheRebateTheyLieOn)
+{
+    const FilmBorderGeometry geometry = filmBorderGeometry(W, H);
+    const auto tiles = scanFilmBorderTiles(negativeRaster({orange, 3, true}), 0.2);
+    ASSERT_EQ(tiles.size(), 80u);
+    // The quotient of the two logarithms is the same in every base.
+    const double logQuotient = std::log(orange[0] / orange[1]) / std::log(orange[2] / orange[1]);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSFilmBorderTile& tile = tiles[i];
+        EXPECT_EQ(tile.perimeterCount, geometry.perimeterCount);
+        // Every segment has its tile, so the positions leave no gap.
+        EXPECT_EQ(tile.perimeterPosition - tiles.front().perimeterPosition, static_cast<int>(i));
+        EXPECT_NEAR(tile.red, orange[0], 1e-4);
+        EXPECT_NEAR(tile.green, orange[1], 1e-4);
+        EXPECT_NEAR(tile.blue, orange[2], 1e-4);
+        EXPECT_GT(tile.luminance, orange[2]);
+        EXPECT_LT(tile.luminance, orange[0]);
+        EXPECT_GT(tile.logRedGreen, 0.0);
+        EXPECT_LT(tile.logBlueGreen, 0.0);
+        EXPECT_NEAR(tile.logRedGreen / tile.logBlueGreen, logQuotient, 1e-3);
+        EXPECT_GE(tile.insideContrast, 1.08);
+        EXPECT_EQ(tile.transitionDepth % geometry.unit, 0);
+        EXPECT_EQ(std::count(geometry.depths.begin(), geometry.depths.end(), tile.transitionDepth / geometry.unit), 1);
+    }
 }
 
 TEST(FilmBorderEvidence, NoBorderCases)
@@ -164,7 +259,10 @@
     });
     // The scan still reports these tiles. It is the grouping into a border that turns them down
     // for being too few.
-    EXPECT_EQ(scanFilmBorderTiles(partial, 0.2).size(), 5u);
+    const auto few = scanFilmBorderTiles(partial, 0.2);
+    EXPECT_EQ(few.size(), 5u);
+    EXPECT_FALSE(filmBorderFromTiles(few));
+    EXPECT_FALSE(filmBorderFromTiles({})) << "no tiles at all";
     EXPECT_FALSE(detectFilmBorder(partial, 0.2));
 
     // A dusty rebate: channels spread ±20% around their medians.
@@ -187,10 +285,89 @@
         // tiles, which is why a single side is counted.
         return y < 3 ? orange : p(x, y);
     });
-    auto border = detectFilmBorder(top, 0.2);
+    struct Row {
+        const char* name;
+        bool flipX, flipY;
+        int side;
+    } rows[] = {
+        {"top edge", false, false, 0},
+        {"top edge, columns reversed", true, false, 0},
+        {"bottom edge", false, true, 1},
+        {"bottom edge, columns reversed", true, true, 1},
+    };
+    for (const Row& row : rows) {
+        const AnalysisRaster raster = mirrored(top, row.flipX, row.flipY);
+        auto border = detectFilmBorder(raster, 0.2);
+        ASSERT_TRUE(border) << row.name;
+        EXPECT_EQ(border->sideCount, 1) << row.name;
+        EXPECT_EQ(border->tileCount, 24) << row.name;
+        // The border only counts its sides. Which side it is, the tiles tell.
+        for (const auto& tile : scanFilmBorderTiles(raster, 0.2))
+            EXPECT_EQ(tile.side, row.side) << row.name;
+    }
+}
+
+// --- the grouping by itself ---
+
+TEST(FilmBorderGrouping, ScannedTilesGiveTheDetectedBorder)
+{
+    for (const int rebate : {0, 3, 6, 10, 24}) {
+        const AnalysisRaster raster = negativeRaster({orange, rebate, true});
+        EXPECT_EQ(filmBorderFromTiles(scanFilmBorderTiles(raster, 0.2)), detectFilmBorder(raster, 0.2))
+            << rebate << "-pixel rebate";
+    }
+}
+
+TEST(FilmBorderGrouping, CountsTheTilesAndSidesOfTheRun)
+{
+    const auto tiles = scanFilmBorderTiles(negativeRaster({orange, 3, true}), 0.2);
+    // Neighbouring sides in the order of the walk, so that each choice is one unbroken run.
+    struct Row {
+        const char* name;
+        std::set<int> sides;
+        int tileCount;
+    } rows[] = {
+        {"top", {0}, 24},
+        {"bottom", {1}, 24},
+        {"top and right", {0, 3}, 40},
+        {"right and bottom", {3, 1}, 40},
+        {"top, right and bottom", {0, 3, 1}, 64},
+    };
+    for (const Row& row : rows) {
+        auto border = filmBorderFromTiles(tilesOnSides(tiles, row.sides));
+        ASSERT_TRUE(border) << row.name;
+        EXPECT_EQ(border->tileCount, row.tileCount) << row.name;
+        EXPECT_EQ(border->sideCount, static_cast<int>(row.sides.size())) << row.name;
+    }
+}
+
+TEST(FilmBorderGrouping, LargestRunOfOneColourWins)
+{
+    auto tiles = scanFilmBorderTiles(negativeRaster({orange, 3, true}), 0.2);
+    ASSERT_EQ(tiles.size(), 80u);
+    // The other colour comes first in the walk but has only 6 tiles.
+    for (std::size_t i = 0; i < 6; ++i)
+        tiles[i] = redAndBlueExchanged(tiles[i]);
+    auto border = filmBorderFromTiles(tiles);
     ASSERT_TRUE(border);
-    EXPECT_EQ(border->sideCount, 1);
+    EXPECT_EQ(border->tileCount, 74);
+    EXPECT_EQ(border->sideCount, 4);
+    EXPECT_NEAR(border->red, orange[0], 1e-4);
+    EXPECT_NEAR(border->blue, orange[2], 1e-4);
+}
+
+TEST(FilmBorderGrouping, FirstOfTwoEquallyLargeRunsWins)
+{
+    const auto all = scanFilmBorderTiles(negativeRaster({orange, 3, true}), 0.2);
+    auto tiles = tilesOnSides(all, {0});
+    for (const auto& tile : tilesOnSides(all, {1}))
+        tiles.push_back(redAndBlueExchanged(tile));
+    ASSERT_EQ(tiles.size(), 48u);
+    auto border = filmBorderFromTiles(tiles);
+    ASSERT_TRUE(border);
     EXPECT_EQ(border->tileCount, 24);
+    EXPECT_NEAR(border->red, orange[0], 1e-4);
+    EXPECT_NEAR(border->blue, orange[2], 1e-4);
 }
 
 // --- the detector ---
@@ -330,4 +507,55 @@
     QSFilmTypeDetection d = detectFilmType(detector, &border, std::nullopt, 0.1);
     EXPECT_EQ(d.evidence, E::automaticFilmBorder);
     EXPECT_EQ(d.reason, R::colorFilmBase);
-}
+    EXPECT_EQ(d.filmBorderTileCount, 80);
+    EXPECT_EQ(d.filmBorderSideCount, 4);
+    ASSERT_TRUE(d.filmBaseChannelRatio && d.filmBaseRedGreenRatio && d.filmBaseGreenBlueRatio);
+    EXPECT_NEAR(*d.filmBaseChannelRatio, 0.8 / 0.25, 1e-3);
+    EXPECT_NEAR(*d.filmBaseRedGreenRatio, 0.8 / 0.45, 1e-3);
+    EXPECT_NEAR(*d.filmBaseGreenBlueRatio, 0.45 / 0.25, 1e-3);
+
+    // The second raster need not have the size of the first. Its tiles are 3 pixels thick here.
+    const AnalysisRaster large = negativeRaster({orange, 5, true}, 1024, 683);
+    QSFilmTypeDetection fromLarge = detectFilmType(detector, &large, std::nullopt, 0.1);
+    EXPECT_EQ(fromLarge.evidence, E::automaticFilmBorder);
+    EXPECT_EQ(fromLarge.filmBorderTileCount, 80);
+    EXPECT_EQ(fromLarge.filmBorderSideCount, 4);
+}
+
+TEST(FilmTypeDetector, BorderRasterDrawnOnDemandGivesTheSameDetection)
+{
+    const AnalysisRaster detector = negativeRaster({orange, 0, true});
+    const AnalysisRaster border = negativeRaster({orange, 3, true});
+    // Atomic, because the raster may be asked for on another thread.
+    std::atomic<int> drawn{0};
+    const auto draw = [&]() -> const AnalysisRaster* {
+        ++drawn;
+        return &border;
+    };
+    EXPECT_EQ(detectFilmType(detector, draw, std::nullopt, 0.1),
+              detectFilmType(detector, &border, std::nullopt, 0.1));
+    EXPECT_EQ(drawn.load(), 1);
+
+    const auto drawNone = []() -> const AnalysisRaster* { return nullptr; };
+    EXPECT_EQ(detectFilmType(detector, drawNone, std::nullopt, 0.1),
+              detectFilmType(detector, nullptr, std::nullopt, 0.1));
+}
+
+TEST(FilmTypeDetector, ManualSampleLeavesTheBorderRasterAlone)
+{
+    // The border raster speaks for colour film, so any use of it would show beside this sample.
+    const AnalysisRaster detector = negativeRaster({borderGrey, 0, false});
+    const AnalysisRaster border = negativeRaster({orange, 3, true});
+    const FilmBaseSample sample = manual(0.5, 0.5, 0.48);
+    const QSFilmTypeDetection alone = detectFilmType(detector, nullptr, sample, 0.1);
+    EXPECT_EQ(alone.evidence, E::manualFilmBase);
+    EXPECT_EQ(detectFilmType(detector, &border, sample, 0.1), alone);
+
+    std::atomic<int> drawn{0};
+    const auto draw = [&]() -> const AnalysisRaster* {
+        ++drawn;
+        return &border;
+    };
+    EXPECT_EQ(detectFilmType(detector, draw, sample, 0.1), alone);
+    EXPECT_EQ(drawn.load(), 0);
+}
